The questions the file commands ask leave the user guessing. Before overwriting a file that is write-protected, was changed by another program, or already exists under the Save As name, the box gives only its name. The question about an unfinished save offers two contents without saying how they differ, and the one about printing a part does not say which part is shown.

Each of these questions should state the facts it turns on: the size and last write time of the files concerned, the size about to be saved once that is settled, whether a Save As target is the open document's own file, and the shown part's number. Present wording, buttons, defaults and order stay.

The overwrite questions share one weakness. ConfirmOverwriteChanged says that another program changed the file and asks whether to overwrite it, ConfirmWriteProtected says that writing is forbidden, and SaveAsClick says that the name already exists. Each puts only the file name in front of a fixed sentence. A user who says Yes gives up the present content of that file without having been told how large it is or when it was last written.

The question in TakeUnfinishedSave is harder still. It offers the content left beside the file in place of the file's own bytes, and its text warns that the leftover disappears at the next save. The user has to choose between two contents and sees two paths. Size and time of both are the obvious things to compare, and today they can only be found in a file manager while the modal box waits.

AskPartialPrint has the same gap in another form. It says that only a part of the data is being edited and asks whether to print that part or everything, but not which part is shown. The block's number and the number of blocks settle that, and the document already knows both.

I want the facts in the existing boxes, not in a further one. An extra box would change the number of questions, and the order of questions is something callers and scripted dialogs probably rely on. For the same reason I append the facts after the present wording. The old sentences stay contiguous, so a check that looks for them inside the text still finds them. A check that compares a whole text for equality would notice the difference, and that still has to be looked for in the tests.

Take a document saved to /tmp/a.txt after another program has rewritten it to 5000 bytes, while the document now holds 4096. Today the box ends at 上書きしますか ?. With the new lines a blank line follows, then ディスク上のファイル: 5,000 バイト、 with the write time and 更新, then 保存する文書: 4,096 バイト (904 バイト減少). The user sees at once that the save makes the file shorter. If both sizes are 4096, the parentheses say 大きさは同じ.

The size to be saved is only correct once the edit control's text is in the document. In SaveDocument that holds, because CommitBlock runs before the two confirmations; the comment there gives only the saving itself as the reason for that order. The questions now depend on the order too, so I extend the comment, or someone could later move CommitBlock below them and make the figure wrong without noticing.

SaveAsClick is different: its question comes before SaveDocument is called, so a pending edit may not be stored yet. I could commit earlier, but then a refused Save As would already have stored the block, which is a change nobody asked for. So that box gives only the facts of the existing file and makes no claim about the size to come. If the target is also write-protected or changed on disk, the later question gives the size.

Save As has one more useful fact. When the user picks the file the document already belongs to, "already exists" sounds like a collision with something foreign. I add a sentence saying that it is the open document's own file. Comparing the two strings would miss a link or a differently spelled path, so I use std::filesystem::equivalent, which compares the files themselves. For an untitled document the name is empty, equivalent reports an error and returns false, and the sentence is left out.

For reading the facts I considered QFileInfo, which the Save As condition uses as well. It takes a QString, and a name whose bytes are not valid UTF-8 would not survive the decoding, so the box could claim that an existing file cannot be found. std::filesystem::path takes the std::string bytes as they are on this platform. All calls use the error_code overloads, because a failing look at the file must not abort a save that could succeed.

Not everything with a name is a regular file. The Save As condition also holds for a folder, where FileSizeOf gives -1 but QFileInfo::exists is true. For a folder the line says フォルダーです instead of a meaningless size, and devices and pipes get a line of their own. A missing file and one whose status cannot be read are told apart, and a size or time that fails separately is called unknown. Where no size could be read, the change in size is left out, since there is nothing to compare with.

For the unfinished save I thought about adding which of the two is newer, and decided against it. The file was being written in place when the save stopped, so its write time is probably the later one although its content is the damaged one. A line calling it newer would push the user towards the wrong answer. The box shows both sets of figures and leaves the judgement to the user, and a comment records why.

The formatting should not depend on the system's locale. DateTimeToStr already writes local time in the program's fixed form, such as 2026/12/21 9:05:03, so I reuse it. For the byte counts I use the Japanese QLocale, which groups digits with commas. I give exact bytes and not KB, since a loss of 200 bytes would disappear in the rounding.

The four yes-or-no questions repeat the same MessageBox call with the caption, the warning kind and a comparison with mrYes. As I touch all of them, they go through one small helper in the anonymous namespace. It takes the button set as an argument, so the write-protected question keeps mbYesNoDefaultNo and the others keep mbYesNo. Everything else can also be file-local, because it needs only names and numbers, so the class declaration stays as it is. AskPartialPrint keeps its own call, as FramePrint stores its answer and needs OK, Cancel and All apart.

Tests should use scripted dialogs and look at the text they receive. A file with a known size and a write time set by the test should give both in the changed-on-disk question, along with the right difference for a shorter, a longer and an equally long document. A typed but uncommitted edit must count in the size to be saved. Further cases are Save As onto the document's own file through a symbolic link, Save As onto a folder, an unfinished copy whose size differs from the file's, and the third of twelve blocks in the print question. Refusing must still throw EAbort from SaveDocument and leave the file untouched.

@@ -13,6 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,16 +53,122 @@
     return last < 0 ? 0 : document.BlockStart(last) + document.BlockLength(last);
 }
 
+// ---- the facts the questions tell ----
+
+// What a look at a file name finds. Links are followed. Size and Written are set only for a
+// regular file, and each only when it could be read.
+struct TFileFacts {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::optional<int64_t> Size;
+    std::optional<std::time_t> Written;
+};
+
+// Never throws for what it finds on disk: the facts only inform, and a failed look must not stop
+// the command that asks. The name goes to the system as the bytes it is, valid UTF-8 or not.
+TFileFacts FactsOf(const std::string& fileName)
+{
+    const std::filesystem::path path(fileName);
+    TFileFacts facts;
+    std::error_code error;
+    facts.Type = std::filesystem::status(path, error).type();
+    if (facts.Type != std::filesystem::file_type::regular)
+        return facts;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        facts.Size = static_cast<int64_t>(size);
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        const auto when = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+        facts.Written = std::chrono::system_clock::to_time_t(when);
+    }
+    return facts;
+}
+
+// "1,234,567 バイト", whatever the system's locale.
+QString BytesText(int64_t bytes)
+{
+    return U("%1 バイト").arg(QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(bytes)));
+}
+
+// "5,000 バイト、2026/12/21 9:05:03 更新", or what stands under the name instead of a regular file.
+QString FactsText(const TFileFacts& facts)
+{
+    switch (facts.Type) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return U("見つかりません");
+    case std::filesystem::file_type::directory:
+        return U("フォルダーです");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return U("調べられません");
+    default:
+        return U("通常のファイルではありません");
+    }
+    const QString size = facts.Size ? BytesText(*facts.Size) : U("大きさ不明");
+    const QString written = facts.Written ? Q(DateTimeToStr(*facts.Written)) + U(" 更新") : U("更新日時不明");
+    return size + U("、") + written;
+}
+
+// One line of facts, with the line break before it.
+QString FactsLine(const char* label, const TFileFacts& facts)
+{
+    return "\r\n" + U(label) + ": " + FactsText(facts);
+}
+
+// How a save changes the size of the file: from 5000 to 4096 bytes gives "904 バイト減少".
+QString SizeChangeText(int64_t before, int64_t after)
+{
+    if (after == before)
+        return U("大きさは同じ");
+    return after > before ? BytesText(after - before) + U("増加") : BytesText(before - after) + U("減少");
+}
+
+// The end of a question about overwriting: the file as it is on disk now, and the document of
+// documentSize bytes that would take its place.
+QString OverwriteFacts(const std::string& fileName, int64_t documentSize)
+{
+    const TFileFacts facts = FactsOf(fileName);
+    QString text = "\r\n" + FactsLine("ディスク上のファイル", facts);
+    text += "\r\n" + U("保存する文書: ") + BytesText(documentSize);
+    if (facts.Size)
+        text += " (" + SizeChangeText(*facts.Size, documentSize) + ")";
+    return text;
+}
+
+// Both names lead to one file, also through links. False when either does not exist, so also for
+// the empty name of an untitled document.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error) && !error;
+}
+
+// The end of the question about printing a part: which of the blocks is shown. index counts from
+// 0, the text from 1.
+QString ShownPartText(int32_t index, int32_t count)
+{
+    return "\r\n\r\n" + U("編集中の部分: 全 %1 個のうち %2 番目").arg(count).arg(index + 1);
+}
+
+// A warning to answer with Yes or No; true for Yes. buttons says which of the two is the default.
+bool AskYesNo(QWidget* parent, const QString& text, TMsgButtons buttons)
+{
+    return TDialogs::Current().MessageBox(parent, text, U("Kobaru"), mtWarning, buttons) == mrYes;
+}
+
 } // namespace
 
 bool TFrameForm::ConfirmOverwriteChanged(const std::string& fileName)
 {
     if (!FDocument.ChangedOnDisk(fileName))
         return true;
-    const int answer = TDialogs::Current().MessageBox(
-        this, Q(fileName) + U(" は開いた後で他のプログラムによって変更されています。\r\n\r\n上書きしますか ?"),
-        U("Kobaru"), mtWarning, mbYesNo);
-    return answer == mrYes;
+    return AskYesNo(this,
+                    Q(fileName) +
+                        U(" は開いた後で他のプログラムによって変更されています。\r\n\r\n上書きしますか ?") +
+                        OverwriteFacts(fileName, FDocument.DocumentSize()),
+                    mbYesNo);
 }
 
 bool TFrameForm::ConfirmWriteProtected(const std::string& fileName)
@@ -61,14 +176,15 @@
     if (!IsWriteProtected(fileName))
         return true;
     // Unlike the question about a changed file, this one has No as its default button.
-    const int answer = TDialogs::Current().MessageBox(
-        this, Q(fileName) + U(" は書き込みが禁止されています。\r\n\r\n上書きしますか ?"), U("Kobaru"), mtWarning,
-        mbYesNoDefaultNo);
-    return answer == mrYes;
+    return AskYesNo(this,
+                    Q(fileName) + U(" は書き込みが禁止されています。\r\n\r\n上書きしますか ?") +
+                        OverwriteFacts(fileName, FDocument.DocumentSize()),
+                    mbYesNoDefaultNo);
 }
 
 // CommitBlock comes first because FDocument.Save writes what the document holds, not the text of
-// the edit control. A refused question throws EAbort, so the callers skip the lines after this
+// the edit control, and because the questions tell the size of the document to be saved.
+// A refused question throws EAbort, so the callers skip the lines after this
 // call: the modified flags, the file name and the caption stay as they were. When the first
 // question is refused, the second is not asked.
 void TFrameForm::SaveDocument(const std::string& fileName)
@@ -111,13 +227,15 @@
     const std::string copy = UnfinishedSaveCopy(fileName);
     if (copy.empty())
         return false;
-    const int answer = TDialogs::Current().MessageBox(
-        this,
+    // The figures of both, but no word on which is newer: the file was being written when the save
+    // stopped, so the damaged content may well carry the later time.
+    const QString facts = "\r\n" + FactsLine("今のファイル", FactsOf(fileName)) +
+                          FactsLine("残った内容", FactsOf(copy));
+    const QString question =
         Q(fileName) + U(" の前回の保存は終わらないうちに止まりました。\r\n保存しようとした内容は ") + Q(copy) +
-            U(" に残っています。\r\n\r\nその内容を開きますか ?\r\n"
-              "(いいえ: ファイルを今の内容で開きます。残った内容は次にこのファイルを保存するときに消えます)"),
-        U("Kobaru"), mtWarning, mbYesNo);
-    if (answer != mrYes)
+        U(" に残っています。\r\n\r\nその内容を開きますか ?\r\n"
+          "(いいえ: ファイルを今の内容で開きます。残った内容は次にこのファイルを保存するときに消えます)");
+    if (!AskYesNo(this, question + facts, mbYesNo))
         return false;
     // The copy stays until a save of the document has put its bytes in the file.
     FDocument.LoadSource(copy);
@@ -208,7 +326,8 @@
         return TDialogs::Current().MessageBox(
             this,
             U("注意!! 現在分割モードで動作中のため\r\nデータの一部分のみを編集しています。\r\n\r\n"
-              "このまま一部分のみを印刷しますか。(OK)\r\nそれとも全体を印刷しますか。(すべて)"),
+              "このまま一部分のみを印刷しますか。(OK)\r\nそれとも全体を印刷しますか。(すべて)") +
+                ShownPartText(FDocument.BlockIndex(), FDocument.BlockCount()),
             U("Kobaru"), mtWarning, mbOKCancelAll);
     return mrOk;
 }
@@ -303,9 +422,13 @@
     if (target.empty())
         return;
     if (TDocument::FileSizeOf(target) >= 0 || QFileInfo::exists(Q(target))) {
-        const int answer = TDialogs::Current().MessageBox(
-            this, Q(target) + U(" は既に存在します。\r\n\r\n上書きしますか ?"), U("Kobaru"), mtWarning, mbYesNo);
-        if (answer != mrYes)
+        // Only the facts of the existing file: the shown block is not committed yet, so the size
+        // of the document to be saved is not settled here.
+        QString question = Q(target) + U(" は既に存在します。\r\n\r\n上書きしますか ?") + "\r\n" +
+                           FactsLine("既にあるファイル", FactsOf(target));
+        if (SameFile(target, FDocument.FileName()))
+            question += "\r\n" + U("これは今開いている文書のファイルです。");
+        if (!AskYesNo(this, question, mbYesNo))
             return;
     }
     SaveDocument(target);
